The 16-bit TIFF tests check the writer for signed samples, but not WriteTIFF16, which takes unsigned ones. Cover it too: its samples must read back unshifted, with and without LZW, and missing samples or a zero height must be refused with the earlier file intact.

The export has two entry points. SaveTIFF16 takes signed samples and shifts them into the unsigned range, while WriteTIFF16 promises to write unsigned samples as they are. The refusal checks at the end of the failed-save test call only SaveTIFF16, once with a null pointer and once with a width of 0, and the tests never call WriteTIFF16 directly. SaveTIFF16 probably passes its shifted copy on to WriteTIFF16, but a caller with unsigned data depends on the contract of WriteTIFF16 itself.

The two contracts differ in a way that a test should pin down. A signed 0 given to SaveTIFF16 reads back as 32768, whereas an unsigned 0 given to WriteTIFF16 must read back as 0. If the shift were ever applied in the unsigned path as well, 0x1234 would come back as 0x9234 and 32768 would wrap to 0. I therefore use a 3 x 2 image with 0, 1, 0x1234, 32767, 32768 and 65535, which holds both ends of the range, the two values around the middle, and samples whose bytes differ, so that a byte-order mistake shows too.

I read the file back through libtiff with the existing ReadBack helper and compare the whole vector as well as the width and height. Another golden file would also work, but it would add a binary to maintain, and the point here is the sample values. The test runs uncompressed and with LZW, because compression must not change the samples. It also checks the "MM" header and that no ".part" remains.

For refusals, the header documents the same result codes for both writers. I put a null pointer and a height of 0 for WriteTIFF16 next to the SaveTIFF16 refusals, where both must return kTiff16CannotCreate. The comparison of ReadBytes(out) with earlier that follows then also covers these two calls, so it shows that a refused unsigned write leaves the existing file untouched.

@@ -102,6 +102,24 @@
             ASSERT_TRUE(QFile::copy(out, golden));
         }
         EXPECT_EQ(written, ReadBytes(golden)) << "differs from " << golden.toStdString();
+    }
+}
+
+// The unsigned writer: the samples go into the file as they are, without the signed writer's shift, uncompressed and
+// LZW.
+TEST(Tiff16, UnsignedSamplesAreWrittenAsTheyAre)
+{
+    const std::vector<std::uint16_t> samples = {0, 1, 0x1234, 32767, 32768, 65535};
+    for (bool lzw : {false, true}) {
+        SCOPED_TRACE(lzw);
+        const QString out = OutputPath(QStringLiteral("unsigned.tif"));
+        ASSERT_EQ(WriteTIFF16(out, samples.data(), 3, 2, 0.254, 0.254, lzw), kTiff16Written);
+        EXPECT_TRUE(NoPartLeft(out));
+        EXPECT_TRUE(ReadBytes(out).startsWith(QByteArray("MM\x00\x2A", 4)));
+        std::uint32_t w = 0, h = 0;
+        EXPECT_EQ(ReadBack(out, &w, &h), samples);
+        EXPECT_EQ(w, 3u);
+        EXPECT_EQ(h, 2u);
     }
 }
 
@@ -240,6 +258,9 @@
     EXPECT_TRUE(NoPartLeft(nowhere));
     EXPECT_EQ(SaveTIFF16(out, nullptr, 5, 3, 0.1, 0.1, false), kTiff16CannotCreate);
     EXPECT_EQ(SaveTIFF16(out, SmallImage().data(), 0, 3, 0.1, 0.1, false), kTiff16CannotCreate);
+    const std::uint16_t sample = 7;
+    EXPECT_EQ(WriteTIFF16(out, nullptr, 1, 1, 0.1, 0.1, false), kTiff16CannotCreate);
+    EXPECT_EQ(WriteTIFF16(out, &sample, 1, 0, 0.1, 0.1, false), kTiff16CannotCreate);
     EXPECT_EQ(ReadBytes(out), earlier);
 
     // A complete save replaces it; a stale ".part" of a crashed save is no obstacle.
